The undo tests never make a new edit while an undone step is still waiting to be redone. If the program kept the undone step there, a later redo could bring back a change that no longer fits the project. Add a test for one undone step followed by a different edit. Redo must become unavailable, the earlier step must survive, and undo and redo must then walk through the remaining two steps.

The neighbouring tests look at the history along a straight line. typedValueIsOneStep ends by comparing the saved tree with its starting state, and modifiedMarkFollowsTheHistory is about the modified mark. What I want to pin down is the branch: one step is undone, so redo is available, and then the user edits something else. At that point the undone step has to go, because its state was recorded for a project that has since taken another direction. ProjectDocument stores steps as snapshots of the whole project, so a stale redo would probably replace the newer edit as a whole.

I use two steps before the branch, not one. With a single step, undoing it returns to the loaded project, and the test could not tell a history that drops just the undone step from one that drops everything. So the test sets sensorAngle to 20, keeps that tree as turned, sets sensorHeight to 4 and expects a count of 2. One undo must give turned again and leave redo enabled.

The new edit sets coverageTarget1 to 80. I choose a coverage target because it does not depend on which detector is selected. Undo restores a project state and probably rebuilds the detector items, so another detector field would also need its row selected again, and the test would then partly be about selection. The coverage target also has its own step name, "изменение целей покрытия", so the undo tool tip shows which step is on top. It is a different field from the two before it, so merging of repeated values should not come into play. Calling settle after each change makes sure that the window has recorded the step before the next action.

After the new edit, redo must be disabled and the count must be 2: the angle and the target. The count alone is weak evidence, since it is also 2 before the undo. If the height step were wrongly kept, three steps would be recorded; if the angle step were lost as well, only one would be left. The tree comparisons settle the rest. The first undo must give turned, the second must give before, and two redos must give after, with redo disabled again at the end. A redo that brought back the height of 4 would fail the comparison with after, because that tree is taken when the height step has already been undone.

The program itself needs no change, and the existing tests keep their checks. The new slot only has to be declared in the private slots next to typedValueIsOneStep so that QTest runs it. I leave out the case where the saved point lies on the dropped step. That concerns the modified mark, which modifiedMarkFollowsTheHistory covers, and the expected result there would first have to be checked against the history's own rules.

@@ -110,6 +110,7 @@
     void aDragPaintsZonesQuickly_data();
     void aDragPaintsZonesQuickly();
     void typedValueIsOneStep();
+    void aNewStepReplacesTheUndoneOne();
     void modifiedMarkFollowsTheHistory();
     void newAndOpenClearTheHistory();
 
@@ -498,6 +499,45 @@
     QCOMPARE(peek.document().sensors().first()->tag(), QStringLiteral("A"));
 }
 
+// An edit made after an undo takes the place of the undone step; the step before it stays.
+void TestUndo::aNewStepReplacesTheUndoneOne()
+{
+    MainWindowPeek peek(*window);
+    QAction *undo = action("actionUndo");
+    QAction *redo = action("actionRedo");
+    const std::string before = savedTree();
+    selectRow("sensorsList", 0);
+    window->findChild<DoubleSpinBoxChange *>(QStringLiteral("sensorAngle"))->setValue(20);
+    settle();
+    const std::string turned = savedTree();
+    window->findChild<DoubleSpinBoxChange *>(QStringLiteral("sensorHeight"))->setValue(4);
+    settle();
+    QCOMPARE(peek.document().history().count(), 2);
+    undo->trigger();
+    QCOMPARE(savedTree(), turned);
+    QVERIFY(redo->isEnabled());
+
+    // A coverage target needs no selected detector, so the edit does not depend on what the undo
+    // left selected.
+    window->findChild<QDoubleSpinBox *>(QStringLiteral("coverageTarget1"))->setValue(80);
+    settle();
+    const std::string after = savedTree();
+    QVERIFY(after != turned);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(peek.document().history().count(), 2);
+    QCOMPARE(undo->toolTip(), QStringLiteral("Отменить: изменение целей покрытия"));
+
+    // The way back and forth passes the turned detector and never the undone height.
+    undo->trigger();
+    QCOMPARE(savedTree(), turned);
+    undo->trigger();
+    QCOMPARE(savedTree(), before);
+    redo->trigger();
+    redo->trigger();
+    QCOMPARE(savedTree(), after);
+    QVERIFY(!redo->isEnabled());
+}
+
 void TestUndo::modifiedMarkFollowsTheHistory()
 {
     MainWindowPeek peek(*window);
